An analysis_list request costs the monitoring server more than its answer needs. When sessions are pooled, a request that went well still does not let its session serve the next one, so the login and catalogue download are paid for again. When the results buffer fills up, the walk keeps fetching stored analyses that can no longer be written. The catalogue is also searched twice for the same machine. Please make the request reuse healthy sessions, stop fetching once the answer has failed, and look the machine up once. The answers must stay as they are.

The expensive part of this request is its traffic with the monitoring server. OnGetAnalysisList opens a RequestClient, calls WriteAnalysisList and returns Ok without ever calling session.Succeeded(). RequestClient gives a pooled session back for another request only when Succeeded was called. A pooled session used here is therefore lost even when everything worked, and a later request needs a fresh connection, with its login and its whole catalogue. A kept session only has to ask for the catalogue stamp when the catalogue is unchanged and the server is recent enough to provide one.

The handler cannot simply call Succeeded after the walk, because WriteAnalysisList returns void and a failed GetAnalisis looks the same as a finished list. Marking the session healthy unconditionally would hand a closed connection to the next request. I make WriteAnalysisList return a bool that is false when GetAnalisis failed and true for every normal ending: no stored result left, the window exhausted, max_items reached, or an unknown machine or definition. The handler calls Succeeded only on true. I prefer this to passing the RequestClient into the walk, which would tie the listing code to session handling.

The second cost is in the loop. Each GetAnalisis is an exchange that brings the stored analysis with all its values, although the list uses only the header. The loop never looks at output->error, so once the results buffer is full it goes on until a different stop applies, and the writer ignores every entry appended after that. Testing output->error in the loop condition ends the walk after the entry that did not fit. It also covers an answer that had already failed before the first search, in which case no analysis is fetched at all.

The third cost is smaller and purely local. FindMachine scans the groups for the first machine with the id, and FindAnalysisDefinition then repeats that scan, comparing ids in their printed form each time. Searching machine->analisis with FindById needs only the first scan. The two differ when ids repeat: FindAnalysisDefinition may return a definition from a later machine with the same id. GetAnalisis refuses such a definition, since it is not one of the given machine's own records, so the list is empty today, and it is empty with the direct search too.

That difference also matters for the new return value. With the old lookup, a refused definition would make GetAnalisis return false without any exchange, and a perfectly good session would be thrown away. Once the definition always comes from the machine being asked, a false from GetAnalisis means that an exchange really failed. The null checks become two separate ones, because machine has to be tested before its analysis array is read.

Take from = 1000, to = 101000 and max_items = 100, so step is 1000, with a stored analysis for every window and a buffer that overflows while the 40th entry is written. The present loop still performs 100 exchanges, 60 of them for entries that cannot be written. The new loop stops after 40, and the answer is the same error document because the writer had already failed. The walk returns true here, since no exchange failed: a full buffer says nothing about the health of the connection.

For the session, take a pooled request whose range holds two analyses, where the third search returns a header with count 0. Today the two entries are written and the session is still not reusable. With the new lines the walk returns true at that count, Succeeded is called and the session goes back healthy. If the second search fails instead, the answer still holds one entry and the result is still Ok, as now, but the walk returns false and the session is not kept.

Tests should pin down the exchange counts, which TesmoClient::GetExchangeCounts provides. One case should use a results buffer too small for the list and check that the number of analysis exchanges stops at the entry that overflows. Another should send two requests through a pool of one session and expect a single login, and a variant with a failed analysis exchange should expect a new one. A catalogue with two machines sharing an id, where only the later one has the definition, should still give an empty array.

@@ -46,26 +46,35 @@
 }
 
 // Walks backwards from "to": each search window ends one step before the
-// analysis listed last, so no two entries are closer than the step.
-void WriteAnalysisList(TesmoClient& client, strJsonOutput* output, const strListRequest& request) {
+// analysis listed last, so no two entries are closer than the step. Every
+// search is an exchange that brings the whole stored analysis, values
+// included, so the walk ends as soon as the answer has failed.
+// Returns false when an exchange failed; an empty list or a full results
+// buffer is no failure of the exchanges.
+bool WriteAnalysisList(TesmoClient& client, strJsonOutput* output, const strListRequest& request) {
     strMachine* machine = FindMachine(client, request.machineId);
-    strAnalisis* definition = FindAnalysisDefinition(client, request.machineId, request.analysisId);
-    if (machine == nullptr || definition == nullptr) return;
+    if (machine == nullptr) return true;
+    // Only this machine's own definitions: the client refuses one of a later
+    // machine with the same id, so finding it there would list nothing.
+    strAnalisis* definition =
+        FindById(machine->analisis, machine->countOfAnalisis, request.analysisId);
+    if (definition == nullptr) return true;
 
     int64_t step = (static_cast<int64_t>(request.to) - request.from) / request.maxItems;
     if (step < 2) step = 1;
     strAnalisisData header = {};
     int64_t upper = request.to;
-    for (int32_t n = 0; n < request.maxItems; ++n) {
+    for (int32_t n = 0; n < request.maxItems && !output->error; ++n) {
         if (!client.GetAnalisis(&header, machine, definition, request.from,
                                 static_cast<long>(upper), false)) {
-            return;
+            return false;
         }
-        if (header.count == 0) return;
+        if (header.count == 0) return true;
         WriteAnalysisListItem(output, *definition, header, n == 0);
         upper = header.time - step;
-        if (upper < request.from) return;
+        if (upper < request.from) return true;
     }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +89,9 @@
     RequestClient session;
     if (!session.Open()) return ServerNotWorking(output);
     JsonOpenArray(output, nullptr, true);
-    WriteAnalysisList(session.Client(), output, request);
+    // A pooled session serves the next request only when told that this one
+    // went well; otherwise that request logs in and loads the catalogue anew.
+    if (WriteAnalysisList(session.Client(), output, request)) session.Succeeded();
     JsonCloseArray(output);
     return Ok;
 }
